When `plan` meets a character that no key types, it stops at that part and reports only the part's number. Whoever prepares the test project has to search the part for the character and rerun the tool for the next one. A single run should name such characters for all planned parts, each with its part. Other failures keep their own messages, and a failed plan still prints no incomplete key lines.

In `Plan`, the loop over the characters of `translation` asks `KeyOf` for each key. At the first refusal it returns through `Fail` with "part N holds a character no key types". The character `c` is at hand at that moment, but the message drops it. The return also ends the walk over the parts, so anything a later part holds stays unknown until the next run. With `all` as the part count this can mean one run per affected part, each followed by a search through text whose offending character may look quite ordinary.

I want to collect the refusals and report them once, after the loop. A string declared before the part loop takes one entry per character and part, and the existing `Fail` call moves behind the loop with the whole list. Merely adding the character to the present message would be smaller, but it would keep the run-by-run search. Typing a substitute or leaving the character out is no option either, because the typed text would then no longer match the pseudo-translation the plan announces. A refused character therefore still makes the plan fail.

Each character needs a name that helps even where a terminal shows it badly. I give its Windows-1252 number and, from 0x80 upwards, the character itself through `Utf8Of`, which already skips numbers the code page does not assign. A control character below 0x80 appears by number alone, so a raw carriage return cannot break up the error line. Repeats within a part are listed once, while the same character in another part gets its own entry, because the project has to be changed there as well.

Take three planned parts where part 1 contains 0x8B twice and part 2 contains 0x9B, assuming `KeyOf` refuses both, as it probably does. Today the result is "part 1 holds a character no key types", and part 2 is never examined. With the change the line reads "no key types these characters: part 1 0x8B (‹), part 2 0x9B (›)". Part numbers still count from 0, as in the neighbouring messages. If no character is refused, the string stays empty and the `keys` and `text` lines come out as before.

Standard output needs care, because going on after a refusal would otherwise print a `keys` line with a key missing. Once the list holds anything, the loop skips printing, so the output still ends with the last part before the first refused character. One order does change: if a later part cannot be read or shows no text, that failure returns at once and its message appears instead of the list. I accept this, since such a fault has to be cured before any plan that covers that part is possible. A test should pin down a repeated character, two affected parts and the absence of `keys` lines from the first affected part on.

@@ -175,6 +175,18 @@
   return out;
 }
 
+// A character no key types, as the failure names it: its Windows-1252 number and, beyond ASCII,
+// the character itself where the code page has one (a control character would break the line).
+std::string CharacterName(char c) {
+  const auto number = static_cast<unsigned char>(c);
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "0x%02X", unsigned(number));
+  std::string name = digits;
+  const std::string shown = number >= 0x80 ? Utf8Of(std::string(1, c)) : std::string();
+  if (!shown.empty()) name += " (" + shown + ")";
+  return name;
+}
+
 int Plan(T_Application* app, const char* project, int parts) {
   auto* window = static_cast<T_MainWindow*>(app->GetMainWindow());
   if (window == nullptr) return Fail("no main window");
@@ -198,6 +210,9 @@
   if (parts <= 0 || texter.NumOf() < parts) return Fail(std::string("\"") + path + "\" has fewer parts than asked for");
   std::printf("file %s\n", Utf8Of(path).c_str());
 
+  // The characters no key types, each once for every part that holds it; the plan fails with the
+  // whole list, so one run tells all that has to change in the project.
+  std::string untypeable;
   for (int32_t part = 0; part < parts; ++part) {
     if (!texter.BeginAt(part)) return Fail("part " + std::to_string(part) + " cannot be read");
     texter.SetLanguage(app->OriginalLanguageId());
@@ -219,16 +234,21 @@
       for (char c : translation) {
         std::string key;
         if (!KeyOf(static_cast<unsigned char>(c), &key)) {
-          return Fail("part " + std::to_string(part) + " holds a character no key types");
+          const std::string entry = "part " + std::to_string(part) + " " + CharacterName(c);
+          if (untypeable.find(entry) == std::string::npos) untypeable += (untypeable.empty() ? "" : ", ") + entry;
+          continue;
         }
         keys += " " + key;
       }
       typed.push_back(translation);
       caret = run.start + run.length;
     }
+    // A plan that fails prints no part from the first incomplete one on.
+    if (!untypeable.empty()) continue;
     std::printf("%s ctrl+Right\n", keys.c_str());
     for (const std::string& text : typed) std::printf("text %s\n", Utf8Of(text).c_str());
   }
+  if (!untypeable.empty()) return Fail("no key types these characters: " + untypeable);
   return 0;
 }
 
